A voice that can no longer make a sound must not count as busy. Today a note off whose number matches an idle voice's last note makes that voice busy again, so a note on in the same block can take another voice or be dropped. Worse, a parameter far outside 0..1 can drive a voice's envelope to NaN or infinity. That voice then never ends, not even on all notes off, and it mutes the whole output from then on. Idle voices should stay free on note off. A voice broken this way should end with its block, losing its note, so that later blocks sound again.

Voice allocation rests on one flag: a voice is free when its envelope state is `Idle`, and `isActive()` reports exactly that. Two paths leave the flag saying busy for a voice that has nothing left to play. Both end the same way for the player, because a new note finds fewer free voices than there really are, and with all 16 marked busy it is dropped.

The first path is `noteOff`. It compares only the note number and then calls `release()`, which sets the envelope state to `Release` unconditionally. An idle voice still carries the number of the last note it played, and a voice that has never played carries 0. A matching note off therefore moves an idle voice out of `Idle`, and it stays busy until a block has run. `allNotesOff` already asks `isActive()` first, so the two functions disagree about what releasing an idle voice means.

On a fresh instance, `midi(0x80, 0, 64, 0)` followed by `midi(0x90, 60, 100, 0)` before the next block shows the worst case. All 16 voices carry note 0, so the note off puts all of them in `Release`, the note on finds none free, and note 60 is lost. With the new lines the note off leaves every voice idle and note 60 starts on voice 15. A more ordinary case is a sustain level of exactly 0, which ends a note without a release. The note off for that key then arrives at an idle voice and blocks it for the rest of the block's events.

The second path is the envelope value itself. Parameter values are nominally 0..1 but never clamped, and the envelope derives its coefficients from them. A NaN "Attack" probably gives a NaN coefficient, and a negative time gives a negative one, which pushes the value away from its target until it overflows. Once the value is an infinity or NaN, it stays that way even if the parameters return to sensible settings, because every segment computes the next value from the previous one.

Such a voice also never ends. The attack waits for a value above 0.99 and the release for one below 0.001, and NaN satisfies neither comparison. Suppose "Attack" is NaN for one block while note 60 starts on voice 15. The value turns NaN, and `midi(0xB0, 123, 0, 0)` only changes the state to `Release`. In every later block the voice adds NaN to the mix, `filter.recover()` resets the filter afterwards, and `outputSample` turns each NaN into 0. The instance stays silent however many good notes are played. With the new lines, voice 15 is idle with value 0 once that first block is done, and the next block mixes whatever else sounds as usual.

The natural model is the filter, which already gets a recovery step right after the block. I do the same for the voices: `recoverVoice` looks at each entry of `sounding` after `lanes.render`, and when the envelope value is not finite it sets the value to 0 and the state to `Idle`. Setting the value matters as much as setting the state, because `start()` on the envelope changes only the state and the next attack continues from whatever value is there. Running it after every block also means that the slot is free before the next events arrive.

I considered clamping the values before `setAdsr`. That would change what out-of-range settings sound like, although the engine deliberately takes them as they come, and it would not help a voice that is already broken. I also considered restarting the envelope in its current state, so that a held note could go on. If the parameter is still wild, though, the restarted voice breaks again in the next block and mutes everything once more, so ending the note is the safer outcome.

I test for finiteness and not for a size limit such as the filter's. A large but finite envelope value still decays towards its target once the settings are back in range, and a negative one either climbs in the attack or ends the release at once. Those voices can leave their state by themselves, so I leave them alone. A release with a negative time therefore keeps growing until it overflows, and only then is the voice freed.

The block in which a voice breaks is still damaged: its NaN samples reach the filter and leave as 0, taking the other voices with them for the remainder of that block. If the parameter stays at NaN, each new note can cost the block it starts in. That is the same granularity the filter recovery has, and it is far better than permanent silence.

The two fixes depend on each other. After a broken voice is ended, the player still lets go of the key, and that note off matches the idle voice's number. Without the idle check it would make the slot busy again. I put the check into `releaseIfActive` and use it in both `noteOff` and `allNotesOff`, so the rule stands in one place. For a voice that is playing, both functions do what they did before. A finite envelope passes `recoverVoice` untouched, so settings within 0..1 should give the same samples.

A test for the first path should send a note off for 0 to a fresh instance, then start a note without rendering, and expect it on voice 15. For the second, it should render a block with a NaN "Attack", restore the value, and check that the voice is idle with value 0 and that a new note gives non-zero output. It is worth repeating this with a late note off for the lost note, and on every render path, since the recovery relies on the lanes handing the voice state back after the block.

@@ -1,4 +1,6 @@
 // Voice allocation and the block: voices 15 down to 0 into the mix, then filter and volume.
+// Only a voice that plays a note counts as busy: a note off leaves idle voices idle, and a
+// voice whose envelope is beyond recovery is freed at the end of the block.
 #include "Synth.h"
 
 #include <algorithm>
@@ -20,6 +22,25 @@
         magnitude <= std::numeric_limits<float>::max())
         return x;
     return magnitude < std::numeric_limits<float>::min() ? std::copysign(0.0f, x) : 0.0f;
+}
+
+// Releases a voice that plays and leaves an idle one idle. The envelope itself would go from
+// idle to its release as well, and the voice would then be busy until a block has run: a note
+// on before that block would pass it over, or be dropped with no other voice free.
+inline void releaseIfActive(SynthVoice& voice) noexcept {
+    if (voice.isActive()) voice.release();
+}
+
+// Frees a voice whose envelope value is an infinity or NaN. Times far outside 0..1 drive it
+// there, and nothing brings it back: each step starts from the value before, and NaN passes
+// none of the bounds that end a segment, the release included. The voice would stay busy for
+// good and turn every mix it is added to into NaN. Its note is lost. A finite value, however
+// large, settles again under settings within 0..1 and is left alone.
+inline void recoverVoice(SynthVoice& voice) noexcept {
+    AdsrEnvelope& envelope = voice.envelope;
+    if (std::isfinite(envelope.value)) return;
+    envelope.value = 0.0f;  // the next attack goes on from here
+    envelope.state = Idle;
 }
 }  // namespace
 
@@ -70,12 +91,13 @@
 
 void Synth::noteOff(int note) noexcept {
     for (int v = kVoiceCount - 1; v >= 0; --v)
-        if (voices[std::size_t(v)].note == note) voices[std::size_t(v)].release();
+        // An idle voice still carries the number of its last note, or 0 if it never played.
+        if (voices[std::size_t(v)].note == note) releaseIfActive(voices[std::size_t(v)]);
 }
 
 void Synth::allNotesOff() noexcept {
     for (int v = kVoiceCount - 1; v >= 0; --v)
-        if (voices[std::size_t(v)].isActive()) voices[std::size_t(v)].release();
+        releaseIfActive(voices[std::size_t(v)]);
 }
 
 void Synth::render(float* left, float* right, int frames) noexcept {
@@ -99,7 +121,10 @@
     // filter.process(left, n).
     filter.setCutoffResonance(live.get(kCutoff), live.get(kResonance));
     lanes.render(sounding, count, left, n, &filter);
+    // What this block drove to infinity or NaN must not reach the next one: the filter starts
+    // again from rest, and a voice gives up its note and is free for the coming events.
     filter.recover();
+    for (int k = 0; k < count; ++k) recoverVoice(*sounding[k]);
 
     const double gain = double(live.get(kVolume));
     for (int k = 0; k < n; ++k) left[k] = outputSample(float(gain * double(left[k])));
